Every byte count that file_floor gets must be a valid number. Today a mistyped count such as "12x", "x" or "-1" is silently turned into some other number, so the program measures the wrong amount of file work, and its time is no longer a floor for anything. A count that is not entirely a decimal number, is negative or does not fit 64 bits should be named on standard error and end the run with status 2 before any file is written.

The loop in main converts each pair of arguments with std::strtoull, passes nullptr as the end pointer and uses the result at once. That discards everything strtoull can say about bad input. It stops at the first character it cannot use, returns 0 when it finds no digits, negates a number with a minus sign in unsigned arithmetic, and returns the largest value on overflow. None of these outcomes is checked, so each becomes an ordinary nIni or nReg.

This matters because the program exists to give a time that is the floor under a Marrow run with the same byte counts. With the arguments "1e9" and "500", nIni is 1 today, and the pair is processed as if one byte had been asked for. The result is a very short time that looks like a good floor. With "-1", nIni is 18446744073709551615, so the program probably writes until the disk is full and then prints that it cannot write and read back in the directory, which blames the wrong thing. Under the new lines both runs stop with status 2, and the message quotes "1e9" or "-1".

I put the check in a small helper, ParseByteCount, which returns a bool and delivers the number through a reference. It keeps strtoull but looks at what strtoull reports: the end pointer must have moved and must stand on the terminating zero, and errno must not be ERANGE. The end pointer cannot reveal a minus sign, because strtoull accepts one, so the helper refuses any text containing '-' first. errno has to be cleared before the call, since strtoull does not reset it on success.

std::from_chars would be the stricter alternative, and it needs no errno. However, it refuses leading blanks and a plus sign, which strtoull accepts today. A script may well pass a count padded on the left by the tool that produced it, and such a count is unambiguous, so I prefer to keep accepting it. Text after the digits is refused, and that includes a trailing blank. Zero stays a valid count, because an empty file is a legitimate size, and the largest 64-bit number is still accepted when it is written out in full.

The second decision is when to check. If the conversion stayed inside the loop, a typo in the third pair would surface only after the first two pairs had been written and read, which wastes a long run. So I convert all the arguments into a vector first, and the working loop then steps through that vector two entries at a time. The order of the pairs and the file work for each pair stay the same. Status 2 is meant to mark a mistake on the command line, and the usage comment at the top has to state the rule.

A test should run the program on an empty directory with a good pair followed by a bad one, such as "10 20 30 x", and expect status 2, a message quoting "x", and no tempreg.ini or tempreg.reg left there. It should also cover an empty argument, "-1", "12x" and 18446744073709551616, which is one more than fits. On the accepting side, "0", " 5" and "+5" should still work.

@@ -3,8 +3,12 @@
 // back (the builder) and deletes both; this does exactly that with the same byte counts, in
 // 1 MiB blocks, so that its time is the floor under any Marrow run on the same tables.
 // Usage: file_floor <directory> <ini bytes> <reg bytes> [<ini bytes> <reg bytes> ...]
+// Each byte count is a decimal number that fits 64 bits; any other text in its place ends the
+// run with status 2 before a file is written.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -12,6 +16,16 @@
 
 namespace {
 constexpr std::uint32_t BLOCK = 1 << 20;
+
+// Reads a byte count: a decimal number that fits 64 bits, with nothing after it. Unchecked,
+// strtoull takes "12x" as 12, "x" as 0 and "-1" as the largest number there is.
+bool ParseByteCount(const char* pszText, std::uint64_t& nBytes) {
+    if (std::strchr(pszText, '-') != nullptr) return false;
+    char* pszEnd = nullptr;
+    errno = 0;
+    nBytes = std::strtoull(pszText, &pszEnd, 10);
+    return pszEnd != pszText && *pszEnd == '\0' && errno != ERANGE;
+}
 
 bool WriteBytes(const std::string& strPath, std::uint64_t nBytes, const std::vector<char>& block) {
     platform::CFile file;
@@ -42,9 +56,19 @@
     const std::string strIni = strDir + "/tempreg.ini";
     const std::string strReg = strDir + "/tempreg.reg";
     std::vector<char> block(BLOCK, 'x');
-    for (int i = 2; i + 1 < argc; i += 2) {
-        const std::uint64_t nIni = std::strtoull(argv[i], nullptr, 10);
-        const std::uint64_t nReg = std::strtoull(argv[i + 1], nullptr, 10);
+    // All counts are checked first, so that a typo in a late pair does not cost the early ones.
+    std::vector<std::uint64_t> counts;
+    for (int i = 2; i < argc; ++i) {
+        std::uint64_t nBytes = 0;
+        if (!ParseByteCount(argv[i], nBytes)) {
+            std::fprintf(stderr, "file_floor: \"%s\" is not a byte count\n", argv[i]);
+            return 2;
+        }
+        counts.push_back(nBytes);
+    }
+    for (std::size_t i = 0; i + 1 < counts.size(); i += 2) {
+        const std::uint64_t nIni = counts[i];
+        const std::uint64_t nReg = counts[i + 1];
         if (!WriteBytes(strIni, nIni, block) || !ReadBytes(strIni, nIni, block) ||
             !WriteBytes(strReg, nReg, block) || !ReadBytes(strReg, nReg, block)) {
             std::fprintf(stderr, "file_floor: cannot write and read back in %s\n", strDir.c_str());
